The setup tests spell out the same checks each time a command line is refused on an existing installation: the exit code, the message, and that the books are untouched. The copies have drifted. Some failures do not name the command line at fault. The refusal of two commands at once has no comparison of the books of its own, and the two refusals for a company in use share one. Please have these refusals checked in one consistent way, with the books compared after each one and the command line named in each failure. No existing check may be lost or loosened.

These tests run a command line that must be turned away and then ask up to three things: did it end with the right exit code, does standard error hold the expected text, and are the books still equal to the snapshot in `before`. The loops over `cases`, `chartCases` and `bad` each write this out by hand, and the usage refusal and the two refusals for a company in use write out parts of it. The rule is one rule, but it has five slightly different spellings.

The differences have a cost when something breaks. The loop over `cases` adds `c.arguments` to all three checks, but the loops over `chartCases` and `bad` add only `Err()` to their text checks. If the text is missing there, the failure shows what standard error held and leaves the reader to work out which row of the table was running. The exit code checks have the opposite gap: they name the arguments but do not show standard error, which is the first thing I would want to read after an unexpected code.

The comparison of the books is also uneven. The command with both `--company-details` and `--remove-company` is checked for `platform::kExitUsage` and nothing else. Inside the lock block, the rename of ACME and the removal of SHOP run one after the other, and a single `Books(Home()) == before` follows both. If any of these three commands wrote to a file, that one comparison would fail without saying which of them did it.

I want one member function on the fixture, `ExpectRefused`, that takes the expected exit code, the arguments, the texts standard error must hold, and the snapshot. It belongs on `SetupTest` because it needs `Command`, `Err` and `Home`, which the fixture already offers. The exit code has to be a parameter, because the refusals use three codes: `kExitBadInput`, `platform::kExitUsage` and `platform::kExitCompanyInUse`. The texts are a vector because the chart cases require two separate texts, while the usage and in-use cases require none.

I considered a function returning an `AssertionResult`, to be wrapped in `EXPECT_TRUE` by the caller. That would keep the caller's line number in the failure, but I would have to gather the results of several checks into one message by hand, or stop at the first fault. Plain expectations in a void function report every fault of a run independently, as the loops do today. The lost line number is made good by `SCOPED_TRACE(arguments)`, which attaches the command line to every failure raised inside the function, and that identifies a table row better than a line number in a loop does.

Take the row `--company-details ACME --bank X`, whose expected name is `--bank X`. Today the loop over `bad` looks for `cashbook: --bank X` in standard error, and if it is absent the failure prints only the content of standard error. With the shared function the same string is searched for and the same exit code is required, but a failure also carries the trace `--company-details ACME --bank X` and states which text was expected. When the program behaves, both forms pass silently.

The second example is `--company-details ACME --remove-company SHOP`. Today only its exit code is compared with `platform::kExitUsage`, and a write to the books would come to light only at the comparison in the lock block, after two further commands. With the shared function the books are compared with `before` immediately, so the failure belongs to this command. This cannot demand anything new of a correct program: the comparison in the lock block already requires the books to equal `before` after this command and the next two, and all three are refusals that have no business writing or undoing anything.

The chart cases need care so that nothing gets stricter by accident. They look for `--chart` and for the row's own text as two independent matches, without requiring the `cashbook: ` prefix that the other two tables do. I keep exactly that by passing the two strings separately. Joining them, or adding the prefix, would assert a message layout that these lines do not establish. For the usage and in-use refusals I pass an empty list, because no text is checked for them now and I have no basis here for inventing one.

The lock block has one more point to respect. The test process holds `LOCKACME` while both commands run, so the lock file exists during the comparisons. The existing comment says that `Books()` leaves lock files out, and that holds for two comparisons as it does for one, so the comment only needs to move ahead of both calls and speak of them in the plural. The calls must stay inside the block, while the lock is still held.

The function reads standard error once, directly after the command, and uses that copy for all of its messages. It runs the command exactly once, so the number and order of program runs stay as they are. The new parameter type also makes it reasonable for the file to include `<vector>` itself. Since this is test code, the tables are its own proof: every row must still pass, and the three refusals outside the tables gain their individual comparison of the books.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/company_details.h"
 #include "common/company_lock.h"
@@ -89,6 +90,23 @@
     fs::remove(scratch_.File("printer.txt"));
     return Command("--headless --keys " + Quoted(scratch_.File("keys.txt")) + " --screen-out " +
                    Quoted(scratch_.File("screens.txt")) + " --printer-out " + Quoted(scratch_.File("printer.txt")));
+  }
+
+  // Runs a command line that must be refused. It has to end with `exitCode`, standard error has to
+  // hold every one of `texts`, and the books have to equal `before`, a snapshot that the caller
+  // took with Books().
+  void ExpectRefused(int exitCode, const std::string& arguments, const std::vector<std::string>& texts,
+                     const std::map<std::string, std::string>& before) {
+    // All callers share the lines below, so the trace is what tells in a failure which command
+    // line was running.
+    SCOPED_TRACE(arguments);
+    const int status = Command(arguments);
+    const std::string error = Err();
+    EXPECT_EQ(status, exitCode) << error;
+    for (const std::string& text : texts) {
+      EXPECT_NE(error.find(text), std::string::npos) << "expected: " << text << "\nstandard error: " << error;
+    }
+    EXPECT_TRUE(Books(Home()) == before);
   }
 
   std::string Out() const { return ReadFileBytes(scratch_.File("out.txt")); }
@@ -235,16 +253,11 @@
   // would make the later ones fail too, so the first failure reported is the one to look at.
   const auto before = Books(Home());
   for (const Case& c : cases) {
-    EXPECT_EQ(Command(c.arguments), kExitBadInput) << c.arguments;
-    EXPECT_NE(Err().find(std::string("cashbook: ") + c.named), std::string::npos) << c.arguments << ": " << Err();
-    EXPECT_TRUE(Books(Home()) == before) << c.arguments;
-  }
-  for (const auto& c : chartCases) {
-    EXPECT_EQ(Command(c[0]), kExitBadInput) << c[0];
-    EXPECT_NE(Err().find("--chart"), std::string::npos) << Err();
-    EXPECT_NE(Err().find(c[1]), std::string::npos) << Err();
-    EXPECT_TRUE(Books(Home()) == before) << c[0];
-  }
+    ExpectRefused(kExitBadInput, c.arguments, {std::string("cashbook: ") + c.named}, before);
+  }
+  // The argument and the fault in the chart are looked for separately, wherever they stand in the
+  // message.
+  for (const auto& c : chartCases) ExpectRefused(kExitBadInput, c[0], {"--chart", c[1]}, before);
   // The same chart, mended, is taken.
   EXPECT_EQ(Command("--new-company NEW1 --name X --bank A --chart " + Quoted(scratch_.File("good.cht"))),
             platform::kExitNormal)
@@ -359,13 +372,11 @@
       {"--remove-company NONE", "--remove-company NONE"},
   };
   for (const auto& c : bad) {
-    EXPECT_EQ(Command(c[0]), kExitBadInput) << c[0];
-    EXPECT_NE(Err().find(std::string("cashbook: ") + c[1]), std::string::npos) << Err();
-    EXPECT_TRUE(Books(Home()) == before) << c[0];
+    ExpectRefused(kExitBadInput, c[0], {std::string("cashbook: ") + c[1]}, before);
   }
   // Two commands at once give the usage exit code, not the one for a bad value as in the cases
   // above.
-  EXPECT_EQ(Command("--company-details ACME --remove-company SHOP"), platform::kExitUsage);
+  ExpectRefused(platform::kExitUsage, "--company-details ACME --remove-company SHOP", {}, before);
 
   // A company in use by another copy is not changed.
   {
@@ -376,13 +387,12 @@
     CompanyLockHolder holder;
     std::string error;
     ASSERT_EQ(other.Take(Home() + "/DATA/LOCKACME", "NOMEDIT", holder, error), LockResult::Taken);
-    EXPECT_EQ(Command("--company-details ACME --name Renamed"), platform::kExitCompanyInUse);
+    // LOCKACME exists from here on, but Books() leaves lock files out, so it does not upset the
+    // comparisons with `before`.
+    ExpectRefused(platform::kExitCompanyInUse, "--company-details ACME --name Renamed", {}, before);
     // The lock is on ACME, yet removing SHOP is refused as well: one company in use is enough to
     // stop the removal of another.
-    EXPECT_EQ(Command("--remove-company SHOP"), platform::kExitCompanyInUse);
-    // LOCKACME exists at this point, but Books() leaves lock files out, so it does not upset the
-    // comparison.
-    EXPECT_TRUE(Books(Home()) == before);
+    ExpectRefused(platform::kExitCompanyInUse, "--remove-company SHOP", {}, before);
   }
 
   ASSERT_EQ(Command("--company-details ACME --name 'Acme Renamed' --vat-number none"), platform::kExitNormal)
